Some failures in the Linux file layer disappear without a trace. CloseHandle on a file reports success even when the system says the close failed, and a folder listing that breaks off, or cannot read an entry's metadata, looks complete. Both should fail with the reason in GetLastError, so that a lost write or an unreadable folder can be diagnosed. Entries removed during a listing should still be skipped.

The layer has one diagnostic channel: a call returns `kFalse` or an invalid handle, and `LastError` holds the Windows code for the reason. Two places drop an error before it gets there. `closeHandle` calls `close(object->fd)` for a file and ignores the result, although a network file system may report a failed delayed write only at that point. `listFolderMetadata` treats a null from `readdir` as the end of the folder, and it answers any `fstatat` failure with `continue`, although its comment only justifies that for an entry removed in the meantime.

The listing case is easy to picture. Take a folder with mode 0444 that holds `a.txt`, listed by an ordinary user. The folder opens and `readdir` returns the name, but `fstatat` fails with `EACCES` because the folder cannot be searched. At present the entry is skipped and the call returns `kTrue`, so the folder looks empty. With the change the call returns `kFalse`, and `LastError` holds the translation of `EACCES`, probably access denied. Likewise, an `EIO` from `readdir` after ten entries now gives a ten-entry listing marked as a success; it should give a failure with that reason.

I prefer the existing error codes to messages on standard error. A launcher shares that stream with the program it starts, so stray text there could disturb whoever reads the output. The codes also reach the caller, which knows which file or folder it was working on. In the listing, only `ENOENT` from `fstatat` keeps its silent skip. `readdir` returns null both at the end and on an error, so `errno` has to be zeroed before every call; zeroing it once before the loop is not enough, because `fstatat` or the consumer may set it in between. The reason must also be stored before `closedir`, which can overwrite `errno`. A consumer that stops the listing by returning false still gets `kTrue`.

For a file, `EINTR` from `close` does not count as a failure: Linux has already released the descriptor, and a retry could close one that another thread has just been given. On any other error the handle is gone as well, so the object is deleted and the caller must not close it again. I translate `errno` before the `delete`, since freeing memory might change it. A mapping keeps its plain `close`, because its descriptor is a duplicate used only for reading and has no written data of its own to report.

Callers will notice both differences. Entries passed to the consumer before a failure have already been consumed, so a caller must not take them for the whole folder; how each caller reacts to `kFalse` still has to be checked. A test should pin down the mode 0444 folder, skipped when run as root, because root passes the permission check. It should also cover an empty folder and a consumer that stops early, both of which still succeed. The `close` failure is harder to provoke, but closing the descriptor behind the handle first makes `closeHandle` meet `EBADF`.

@@ -114,7 +114,14 @@
     if (object == nullptr || object == kInvalidHandle) return failWith(win::kErrorInvalidHandle, kFalse);
     if (object >= StandardObjects && object < StandardObjects + 3) return kTrue;
     switch (object->kind) {
-        case Kind::File:
+        case Kind::File: {
+            // A network file system may say only here that what was written is lost. After
+            // EINTR the descriptor is gone all the same, and closing it again could hit another.
+            if (close(object->fd) == 0 || errno == EINTR) break;
+            Dword code = windowsCodeOf(errno);
+            delete object;  // the handle is spent even so
+            return failWith(code, kFalse);
+        }
         case Kind::Mapping:
             close(object->fd);
             break;
@@ -448,16 +455,30 @@
         close(fd);
         return failed;
     }
-    while (dirent* entry = readdir(directory)) {
+    // A failure on the way is reported, so that no one takes the entries given until then for
+    // the whole folder. Its reason is kept before closedir can change errno.
+    Bool listed = kTrue;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0) listed = failWithErrno(kFalse);
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         struct stat status{};
-        // An entry removed since the folder was read is simply not there.
-        if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry removed since the folder was read is simply not there.
+            if (errno == ENOENT) continue;
+            listed = failWithErrno(kFalse);
+            break;
+        }
         if (!consume(context, fromUtf8(name).c_str(), metadataOf(status))) break;
     }
     closedir(directory);
-    return kTrue;
+    return listed;
 }
 
 // statx is left alone: a seccomp filter may refuse it where fstatat passes.
